When mksfx refuses an entry name, it gives just the first reason it meets. A name with several faults, such as a forbidden character in one component and a DOS device name in another, must be corrected and tried again once per fault.

A refused name should come with all its reasons in one message, separated by semicolons, with no reason repeated. Forbidden characters should be listed together. Behind a leading '/' or a drive, the rest of the name should be checked too. An empty name, or one over the length limit, may still be refused for that alone. Names with a single fault keep today's text.

CheckEntryName returns at the first rule that a name breaks. The joined path length, the leading '/', the drive, each character and each component all have their own return statement, so whatever comes after the first hit is never examined. The function answers whether a name is acceptable, but it serves poorly as a list of what to repair.

Take the name docs/con./what?.txt with an empty destination. Today the character loop runs before the component loop, so the answer is "the name contains '?', which DOS and Windows do not allow in names". Once the question mark is gone, the next attempt says that the component 'con.' ends with '.'. Once the dot is gone, a third attempt says that 'con' is a DOS device name. The function had all three facts in its hands on the first call.

I want the function to collect reasons in a vector and join them with "; " at the end. The result stays a std::string that is empty when the name is fine. The folder and ZIP inputs both store that result in a string called problem, so a longer text in the same form fits them, and the signature does not change. A semicolon suits as separator because several of the texts already contain commas.

Two checks should keep returning at once. An empty name has nothing else to examine. A name longer than NAME_MAX_LENGTH is the other case: a ZIP name length is a 16-bit field, so a damaged or hostile name could yield thousands of component reasons and bury the useful one. With the length check first, whatever reaches the collecting part is at most 240 characters long, which also bounds the message. The joined length is different, because it depends on the default folder, so it belongs among the collected reasons.

A leading '/' or a drive needs care once the function continues past it. If the component loop still started at position 0, /docs/a.txt would produce an empty first component and a false complaint about '//'. Likewise, the colon of C:/docs would be reported both as a drive and as a forbidden character. I therefore keep the position where the relative part begins, called body, and start both loops there. It is 1 after a leading '/', 2 after a drive, and 3 after a drive followed by '/'.

This treats the prefix as one fault that has to go as a whole, and judges what remains as if it were already gone. For C:\aux, today's answer is only "the name begins with a drive". The new answer is "the name begins with a drive; the name contains '\', which DOS and Windows do not allow in names". The name C:con gets the drive and the device name, because the component is taken from behind the colon. For //share, the result is both the absolute name and the empty component, and both are true.

Forbidden characters could each give a full sentence, but a name like a<b>c would then repeat the same long clause twice. I prefer to gather the distinct characters in order of first appearance and name them in one sentence: "the name contains '<' and '>', which DOS and Windows do not allow in names". With one distinct character the sentence is exactly the present one. Control characters need only a flag, since their text does not say which character it was. That test must stay ahead of the strchr call, because strchr also matches the terminating NUL when it is asked for a zero byte.

For a component, an empty one and the '.' and '..' cases exclude the other rules. Without an early exit there, '..' would also be accused of ending with '.', which is correct but useless. The remaining rules are independent: a component can be too long, end with a dot or space, and be a device name at the same time. Reporting the last two together matters for con., because dropping the dot leaves a name that is still refused. This logic reads better as its own function next to IsDeviceName than nested inside the loop.

Repeated faults must not repeat their text. A name such as ../../x has two '..' components, and today it gives one sentence. A small helper that adds a reason only when the same text is not already in the vector keeps that answer as it is. A linear std::find is enough for so few strings; a std::set would lose the order in which the reasons were found. The helper needs the algorithm header.

The order of the reasons follows the order of the present checks: joined length, prefix, characters, components. The one difference is between a control character and a forbidden one, which today are answered by whichever comes first in the name. In the new text the control character always comes first. I accept that, because both are reported and the sentence about forbidden characters has to wait until the loop ends anyway.

Acceptance itself must not move. Every condition that leads to a return today leads to the same return or to a collected reason afterwards, with the same comparison and the same limit, and the parts skipped through body are skipped only after a reason has already been recorded. So a name is refused exactly when it was refused before. The comment at the top of the file should mention the joint report, since it describes what a name has to satisfy.

A test should pin down the three-reason answer for docs/con./what?.txt, the joined character list for a<b>c, and the unrepeated sentence for ../../x. It should also check that /docs/a.txt gives only the absolute-name reason and C:/docs/a.txt only the drive reason, since the prefix handling is where a false extra reason could slip in. A name of 241 characters full of bad components should still give the length reason alone. Any existing test that compares the whole text for a name with several faults should be checked, because that text is meant to grow.

@@ -1,7 +1,9 @@
 // What an entry name must satisfy so that the program can extract it: the
 // run joins destination + '\' + name in a 260-byte buffer, MapToShortPath
 // works on components of at most 199 characters, and the name must stay
-// inside the destination and be a name that DOS and Windows can create.
+// inside the destination and be a name that DOS and Windows can create. The
+// reasons against a name are reported together, so that one correction will do.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -17,6 +19,22 @@
     return text;
 }
 
+// Adds a reason against a name, unless the same text is there already (two
+// '..' components are one reason).
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// The characters for a message: '<', '>' and '|'.
+std::string QuotedList(const std::string& characters) {
+    std::string out;
+    for (size_t k = 0; k < characters.size(); ++k) {
+        if (k > 0) out += k + 1 < characters.size() ? ", " : " and ";
+        out += std::string("'") + characters[k] + "'";
+    }
+    return out;
+}
+
 // DOS opens these as devices whatever the extension: a file named CON.TXT
 // would be written to the console.
 bool IsDeviceName(const std::string& component) {
@@ -29,6 +47,26 @@
            base[3] <= '9';
 }
 
+// Adds what is wrong with one component. An empty one, '.' and '..' have no
+// other reason; the rest of the reasons can come together.
+void CheckComponent(const std::string& component, std::vector<std::string>& problems) {
+    if (component.empty()) {
+        AddProblem(problems, "the name has an empty component ('//')");
+        return;
+    }
+    if (component == "." || component == "..") {
+        AddProblem(problems, "the name has a '" + component + "' component");
+        return;
+    }
+    if (component.size() > PROGRAM_COMPONENT_MAX)
+        AddProblem(problems, "a component is " + std::to_string(component.size()) + " characters long; at most " +
+                                 std::to_string(PROGRAM_COMPONENT_MAX) + " fit");
+    if (component.back() == '.' || component.back() == ' ')
+        AddProblem(problems, "the component '" + component + "' ends with '" + component.back() +
+                                 "', which Windows drops from names");
+    if (IsDeviceName(component)) AddProblem(problems, "the component '" + component + "' is a DOS device name");
+}
+
 }  // namespace
 
 std::string CheckEntryName(const std::string& name, const std::string& destination) {
@@ -36,39 +74,47 @@
     if (name.size() > NAME_MAX_LENGTH)
         return "the name is " + std::to_string(name.size()) + " characters long; at most " +
                std::to_string(NAME_MAX_LENGTH) + " fit";
+    // The length is bounded from here on, and so is the list of reasons.
+    std::vector<std::string> problems;
     if (!destination.empty()) {
         size_t folder = destination.size();
         if (destination.back() == '\\' || destination.back() == '/') --folder;
         const size_t joined = folder + 1 + name.size();
         if (joined > PROGRAM_PATH_MAX)
-            return "joined to the default folder it makes a path of " + std::to_string(joined) +
-                   " characters; at most " + std::to_string(PROGRAM_PATH_MAX) + " fit";
+            AddProblem(problems, "joined to the default folder it makes a path of " + std::to_string(joined) +
+                                     " characters; at most " + std::to_string(PROGRAM_PATH_MAX) + " fit");
     }
-    if (name[0] == '/') return "the name is absolute (it begins with '/')";
-    if (name.size() >= 2 && name[1] == ':') return "the name begins with a drive";
-    for (const char c : name) {
+    size_t body = 0;  // where the name begins behind a '/' or a drive, itself one reason
+    if (name[0] == '/') {
+        AddProblem(problems, "the name is absolute (it begins with '/')");
+        body = 1;
+    } else if (name.size() >= 2 && name[1] == ':') {
+        AddProblem(problems, "the name begins with a drive");
+        body = name.size() > 2 && name[2] == '/' ? 3 : 2;
+    }
+    std::string forbidden;  // each character once
+    for (size_t k = body; k < name.size(); ++k) {
+        const char c = name[k];
         const uint8_t b = static_cast<uint8_t>(c);
-        if (b < 0x20 || b == 0x7F) return "the name contains a control character";
-        if (std::strchr("\\:*?\"<>|", c) != nullptr)
-            return std::string("the name contains '") + c + "', which DOS and Windows do not allow in names";
+        if (b < 0x20 || b == 0x7F)
+            AddProblem(problems, "the name contains a control character");
+        else if (std::strchr("\\:*?\"<>|", c) != nullptr && forbidden.find(c) == std::string::npos)
+            forbidden.push_back(c);
     }
-    size_t start = 0;
+    if (!forbidden.empty())
+        AddProblem(problems, "the name contains " + QuotedList(forbidden) +
+                                 ", which DOS and Windows do not allow in names");
+    size_t start = body;
     while (start < name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
         const std::string component = name.substr(start, end - start);
-        if (component.empty()) return "the name has an empty component ('//')";
-        if (component == "." || component == "..") return "the name has a '" + component + "' component";
-        if (component.size() > PROGRAM_COMPONENT_MAX)
-            return "a component is " + std::to_string(component.size()) + " characters long; at most " +
-                   std::to_string(PROGRAM_COMPONENT_MAX) + " fit";
-        if (component.back() == '.' || component.back() == ' ')
-            return "the component '" + component + "' ends with '" + component.back() +
-                   "', which Windows drops from names";
-        if (IsDeviceName(component)) return "the component '" + component + "' is a DOS device name";
+        CheckComponent(component, problems);
         start = end + 1;
     }
-    return "";
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
 }
 
 std::string CaseFoldKey(const std::string& name) {
